Configuration can give a log level only by name, so a level between the named ones, such as 15, is not recognised and falls back to error. Accept whole numbers from garbage (1) to critical (50) as well, so that verbosity can be set precisely.

Both `is_level_name` and `level_from_name` look only at the `LEVEL_NAMES` table. For "15", `is_level_name` therefore returns false and `level_from_name` runs off the end of its loop and returns `ERROR`. Levels are plain integers, and the log header says that a number without a name is displayed as "Level N", so such levels are already legitimate inside the program. What is missing is a way to write one in the configuration text.

Adding more rows to the table would only cover the numbers I happen to list, so I parse the number instead. A small helper next to the table uses `std::from_chars`, which ignores the locale, does not throw and does not skip leading whitespace. It returns `NOTSET` when the text is not an acceptable number. That value is free to serve as the "no" answer because 0 means that no level is set, which is not a useful thing to ask for here. Both functions use the same helper, so the validity check and the conversion cannot disagree about a number.

With the new lines, "15" is accepted and gives 15, and "10" gives the same level as "debug". The whole text must be consumed, so "15x" is still refused and still maps to `ERROR`. The same goes for "0", "-5" and "60", which lie outside `GARBAGE` to `CRITICAL`. I keep `CRITICAL` as the upper limit because a higher threshold would hide even critical records. The table loop still runs first in `level_from_name`, so the existing names resolve as they do today, and an empty or unknown word still ends at `ERROR`.

A test should pin down both ends of the range, 1 and 50, the values 0 and 51 just outside it, a value between names such as 15, and a number with trailing text. It should check both functions for each input. The command-line code probably relies on `is_level_name` to validate its argument, and it still has to be checked that no caller uses a false result for digits to mean something else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,17 @@
     {"info", INFO},     {"warn", WARNING}, {"warning", WARNING}, {"error", ERROR},
     {"none", CRITICAL}, {"debug", DEBUG},  {"trace", TRACE},     {"garbage", GARBAGE},
 };
+
+// A level may also be given by its number, so that "15" selects one between DEBUG and INFO.
+// Returns NOTSET unless the whole text is a number from GARBAGE to CRITICAL.
+int level_from_number(std::string_view text)
+{
+    int level = NOTSET;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < GARBAGE || level > CRITICAL) return NOTSET;
+    return level;
+}
 
 // Bumped on every level change so loggers can cache their effective level.
 std::atomic<unsigned> level_generation{1};
@@ -137,7 +149,8 @@
 
 bool is_level_name(std::string_view name)
 {
-    return std::any_of(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES),
+    return level_from_number(name) != NOTSET ||
+           std::any_of(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES),
                        [&](const LevelName& l) { return l.name == name; });
 }
 
@@ -145,7 +158,8 @@
 {
     for (const auto& l : LEVEL_NAMES)
         if (l.name == name) return l.level;
-    return ERROR;
+    const int number = level_from_number(name);
+    return number != NOTSET ? number : ERROR;
 }
 
 std::string format_line(const Record& record, std::size_t width, bool with_ms)
